When `cvctl message show` misbehaves, its tests report it badly. JSON output that does not parse ends the whole test with an exception, so the remaining inputs are never tried, and the failure does not say which input was shown. A wrong header or part count likewise stops the checks after it, and a mismatch in the long text prints the texts in full. Failures should name their input, stay short and let the other inputs run. The sample message should also have its header order and part types checked, and the comment about refused files should be correct for empty ones.

`ShowJson` does two things when the tool goes wrong. It records a non-fatal failure if the exit code is not 0, and then it calls `json::parse` on whatever was printed. With its default arguments, `parse` throws on anything that is not JSON. So the first check is written to let the test continue, while the next statement ends it by exception.

That matters most in `AnyBytesGiveOneJsonDocument`, which passes four quite different inputs through the same helper. Suppose the tool exits 2 and prints nothing for the empty file, as it does in the plain view. Today the exit code failure is recorded, `parse("")` throws, and GoogleTest ends the test there. The input without headers, the 8-bit body and the wide text are never tried, although they exercise other paths and could fail for other reasons.

With the new helper the same situation gives two plain failures, both starting with "empty file". One holds the exit code and the tool's error text, the other says that the output is no JSON object and quotes it. The helper then returns an empty object and the other three inputs still run.

Returning an empty object needs some care. Calling `parse` with exceptions off, as the shared `Cvctl` fixture does in its own `Json` helper, gives a discarded value for bad input. Using `operator[]` with a key on a discarded value throws a type error, so returning that value would only move the exception into the caller. On a non-const object, a missing key yields null instead, and a null accepts a further key or index. So `["parts"][0]["decodedSize"]` on the substitute is null, which does not equal a number, and the check fails normally.

I test `is_object()` rather than `is_discarded()`, because the callers look everything up by key. A bare number or string is valid JSON but would throw at the first lookup, so it belongs in the same failure. The substitute cannot make a broken run pass either: `["parts"].size()` on it is 0, which satisfies the check for the empty file, but `ShowJson` has already failed the test by then.

For naming the input, I add a parameter to `ShowJson`. The inputs themselves are poor labels: one is empty and another is more than 200,000 bytes long. A `SCOPED_TRACE` around each call would also work, but it needs a scope per input, while a name as first argument keeps each check to one statement.

`JsonHoldsHeadersPartsAndBodies` has only one input, so continuing after a failed run gains nothing there. Every field would be compared with null and the real cause would be followed by a long tail of mismatches. I therefore return straight after `ShowJson` if the test has already failed.

Once there is a good object, though, its checks should be independent of each other. At present `ASSERT_EQ` on the header count stops the test before the parts are looked at. It also reports only a number: with one header lost, it says 7 instead of 8 and leaves the reader to work out which one. Collecting the header names into an array and comparing it with the expected eight answers that directly. It still pins the count, since arrays of different length are unequal, and it checks the file order that the present comment only claims.

The expected names follow from that comment, which lists the eight headers in file order, and the existing check of `X-Raw` at index 6 agrees with it. The same approach suits the parts. There are two of them, and the second is `application/pdf`; the sample's other leaf part is `text/plain`, which the plain view also prints. Comparing the two content types covers the count of 2 and says which part is wrong.

These comparisons have to come before the lookups by index. A non-const `json` array grows with nulls when it is indexed past its end, so `shown["headers"][6]` on a shorter array gives null rather than undefined behaviour. That is why `EXPECT_EQ` is safe here, but it also means that the names must be collected first, or the padding would be among them.

The wide text is the other awkward failure. The expected value is a dot and 50,000 three-byte characters, so 150,001 bytes, and `EXPECT_EQ` prints its operands when they differ. If the tool lost the last character, the reader would have to find a difference at the very end of two enormous values. The new comparison reports 149998 bytes instead of 150001, with the first difference at byte 149998, and quotes at most 60 bytes of each text from there. The condition is still exact equality, so nothing is loosened. A value that is not a string is reported by its JSON type, which also handles the null from a failed run.

I find the first difference with `std::mismatch` in its form with four iterators, because the texts may differ in length and the shorter one must not be read past its end. The offset is at most the length of either text, so `substr` accepts it and simply gives an empty excerpt when one text has ended. `testing::PrintToString` escapes bytes that are not printable, which is useful when the quoted output is arbitrary. This needs `<algorithm>`, which I include directly.

The remaining two tests loop over cases and already continue after a failure, so they only need better messages. The plain view reports the case name for a wrong exit code but leaves out the tool's error text, which is the first thing one wants to know. In the refusal test, `ExpectRefused` identifies a case by the text it looks for, and two rows share "check the path". A trace with the row's arguments tells the run with `--json` from the one without.

The comment above those rows is also wrong. It says that an empty file exits 2 with or without `--json`, yet `ShowJson("")` requires exit 0 and a document for that same input. The rows themselves are right, since the empty file is there without `--json`, so only the comment has to change. I word it to state just what the rows and the other test establish. Beyond that, the expectations on exit codes, error texts and plain output stay as they are, and a correct tool should pass as before.

@@ -1,5 +1,6 @@
 // MessageShowTest.cpp -- cvctl message show: the JSON form that other programs read, and the plain
 // one.
+#include <algorithm>
 #include <tuple>
 
 #include "tests/tools/cvctl/CvctlFixture.h"
@@ -39,13 +40,37 @@
     words.insert(words.begin(), {"message", "show"});
     return test::RunCvctl(words);
   }
-  // Writes the bytes to file_, requires exit 0, and parses the JSON output, throwing if it isn't
-  // JSON.
-  json ShowJson(const std::string& content) {
+  // At most 60 bytes of the text from that offset, escaped, for failures about long output.
+  static std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    return testing::PrintToString(text.substr(from, 60));
+  }
+  // Writes the bytes to file_, requires exit 0, and parses the JSON output. Output that isn't a
+  // JSON object fails the test and gives an empty object, where each lookup finds null, so that
+  // the calling test goes on with its other inputs. The name tells the inputs apart in failures.
+  json ShowJson(const std::string& name, const std::string& content) {
     test::WriteBytes(file_, content);
-    test::ProgramResult result = Show({file_, "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    return json::parse(result.output);
+    const test::ProgramResult result = Show({file_, "--json"});
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
+    json shown = json::parse(result.output, nullptr, false);
+    if (shown.is_object()) return shown;
+    ADD_FAILURE() << name << ": the output is no JSON object: " << Excerpt(result.output);
+    return json::object();
+  }
+  // Requires exactly that text. A failure gives the lengths and the first difference, because
+  // EXPECT_EQ would print long texts in full.
+  static void ExpectText(const std::string& name, const json& shown, const std::string& expected) {
+    if (!shown.is_string()) {
+      ADD_FAILURE() << name << ": the text is no string but " << shown.type_name();
+      return;
+    }
+    const auto& text = shown.get_ref<const std::string&>();
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - text.begin());
+    EXPECT_TRUE(text == expected) << name << ": " << text.size() << " bytes instead of "
+                                  << expected.size() << ", first difference at byte " << offset
+                                  << ": " << Excerpt(text, offset) << " instead of "
+                                  << Excerpt(expected, offset);
   }
 
   test::TemporaryDirectory directory_;
@@ -53,7 +78,9 @@
 };
 
 TEST_F(MessageShowTest, JsonHoldsHeadersPartsAndBodies) {
-  json shown = ShowJson(kMessage);
+  json shown = ShowJson("sample message", kMessage);
+  // ShowJson has said what is wrong, and there is no other input to go on with.
+  if (HasFailure()) return;
   // Date and Received are shown in UTC: 10:00:00 at +0200 becomes 08:00:00. The folded, encoded
   // Subject is joined into one UTF-8 line, a missing Cc is an empty string, and the Latin-1 text
   // part is converted to UTF-8.
@@ -67,12 +94,18 @@
                                                  {"text", "na\xC3\xAFve"},
                                                  {"html", ""}};
   for (const auto& [name, value] : fields) EXPECT_EQ(shown[name], value) << name;
-  // The eight headers are Received, From, To, Subject, Date, Message-ID, X-Raw and Content-Type,
-  // in file order, so X-Raw is at index 6.
-  ASSERT_EQ(shown["headers"].size(), 8U);
+  // The eight headers come in file order, so X-Raw is at index 6. The names are collected before
+  // any lookup by index, because an index past the end fills the array up with nulls.
+  json names = json::array();
+  for (json& header : shown["headers"]) names.push_back(header["name"]);
+  EXPECT_EQ(names, json::array({"Received", "From", "To", "Subject", "Date", "Message-ID", "X-Raw",
+                                "Content-Type"}));
   // The raw 8-bit byte comes out as valid UTF-8.
   EXPECT_EQ(shown["headers"][6], json({{"name", "X-Raw"}, {"value", "caf\xC3\xA9"}}));
-  ASSERT_EQ(shown["parts"].size(), 2U);
+  // The two parts are the text and the attachment, without the multipart that holds them.
+  json types = json::array();
+  for (json& part : shown["parts"]) types.push_back(part["contentType"]);
+  EXPECT_EQ(types, json::array({"text/plain", "application/pdf"}));
   // originalSize counts the 4 base64 characters and decodedSize the 3 bytes they decode to. The
   // filename comes from filename* and the name from the Content-Type name parameter, and
   // displayName uses that name.
@@ -95,17 +128,17 @@
 
 TEST_F(MessageShowTest, AnyBytesGiveOneJsonDocument) {
   // An empty file gives no parts, and a file without headers is marked incomplete.
-  EXPECT_EQ(ShowJson("")["parts"].size(), 0U);
-  EXPECT_EQ(ShowJson("no headers at all")["structureComplete"], false);
+  EXPECT_EQ(ShowJson("empty file", "")["parts"].size(), 0U);
+  EXPECT_EQ(ShowJson("no headers", "no headers at all")["structureComplete"], false);
   std::string body(200'000, '\xE9');
   // The length is given because the bytes hold a NUL, so decodedSize must be all 200007 bytes.
   body += std::string("\0\x01\xC3\xA9\x80\"\\", 7);
-  EXPECT_EQ(ShowJson("A: 1\n\n" + body)["parts"][0]["decodedSize"], body.size());
+  EXPECT_EQ(ShowJson("8-bit body", "A: 1\n\n" + body)["parts"][0]["decodedSize"], body.size());
   std::string wide;
   for (int i = 0; i < 50'000; ++i) wide += "\xE2\x82\xAC";
   // 50000 three-byte characters, 150000 bytes after a leading dot, must come back unchanged as
   // text.
-  EXPECT_EQ(ShowJson("A: 1\n\n." + wide)["text"], "." + wide);
+  ExpectText("wide text", ShowJson("wide text", "A: 1\n\n." + wide)["text"], "." + wide);
 }
 
 TEST_F(MessageShowTest, PlainViewIsForPeople) {
@@ -125,7 +158,7 @@
   for (const auto& [name, message, shown] : cases) {
     test::WriteBytes(file_, message);
     const test::ProgramResult result = Show({file_});
-    EXPECT_EQ(result.exitCode, 0) << name;
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.errors;
     EXPECT_EQ(result.output, shown) << name;
   }
 }
@@ -133,15 +166,20 @@
 TEST_F(MessageShowTest, WhatCannotBeReadIsSaidInOneLine) {
   const std::string empty = directory_ / "empty.mai";
   test::WriteBytes(empty, "");
-  // A missing file exits 1, while a directory or an empty file exits 2. Each case gives one error
-  // line and no output, with or without --json.
+  // A missing file exits 1, with or without --json, while a directory exits 2. An empty file exits
+  // 2 in the plain view alone: with --json it gives a document without parts, which
+  // AnyBytesGiveOneJsonDocument checks. Each case here gives one error line and no output.
   const test::Refusal cases[] = {
       {{directory_ / "none.mai", "--json"}, 1, "check the path"},
       {{directory_ / "none.mai"}, 1, "check the path"},
       {{directory_.Path(), "--json"}, 2, "is a directory"},
       {{empty}, 2, "is empty"},
   };
-  for (const test::Refusal& row : cases) test::ExpectRefused(Show(row.words), row);
+  for (const test::Refusal& row : cases) {
+    // Two rows expect the same text, so a failure also shows the arguments.
+    SCOPED_TRACE(testing::PrintToString(row.words));
+    test::ExpectRefused(Show(row.words), row);
+  }
 }
 
 }  // namespace
